A table's key and updateable columns can be registered for a multi-table save only by their names in the DataPane. The programmer who registers a table often knows a column by its database name, such as "orders.id", while the DataPane calls it order_id. Such an entry matches no column today, so the column is set to Key=No and Update=No, and nothing points to the cause.

Please let an entry in either list also be the column's full database name, as the DataPane reports it, ignoring case when the tables are saved. If several columns share that database name, it applies to each. DataPane names must keep working, also mixed with database names in one list.

The text that sets a table's update properties visits every column of the DataPane and asks listed whether the column's name is in s_updatecolumns and in s_keycolumns. The only name handed to listed is ls_name, which is the answer to Describe for "#n.Name", so an entry can match only the name that the DataPane gives the column. An entry written as a database name is compared with the wrong kind of name and never matches.

Take a column order_id whose database name is "orders.id", and a registration of "orders" with the key list {"orders.id"}. Under the present lines, listed compares "orders.id" with "order_id", answers false, and the text for that column ends in "order_id.Key=No ". The text is still well formed, so Modify has no reason to refuse it because of the unmatched entry. The table then goes into its pass without the key that the programmer named, and what the DataPane's Update does in that state still has to be checked.

Database names are a natural thing to write here. The form of of_addtoupdate without a column list already picks the updateable columns by their database names, so a programmer who registers "orders" that way is already thinking in those terms. Having to switch to DataPane names for the key list is an easy slip, and it matters most in a join, where several tables have a column called id and the DataPane has to rename some of them.

I let the dot decide whether an entry is a database name. Describe and Modify write a column's attribute as the name, a dot and the attribute, so I take it that a column name in the DataPane holds no dot. An entry without a dot is therefore compared with the DataPane name alone, as now. That matters when one column is named id in the DataPane and another column, named differently, has the bare database name "id". Comparing each entry with both names would mark both columns, and a registration that works today would change its meaning.

Within listed, the DataPane name is compared first and in the same way as before, and the database name is a second chance for dotted entries. So every entry that matches a column today still matches it. With the new lines, the key list {"orders.id"} gives "order_id.Key=Yes ", and so does {"Orders.ID"} when case is ignored. The list {"order_id"} gives the same text as it does now. A list may mix both forms, because each entry is judged on its own, and null entries are still skipped before the dereference.

The other obvious place for this is of_addtoupdate, which could translate database names into DataPane names before it stores the record. I decide against that because the full form checks only its arguments and does not ask for a DataPane, so a table can be registered before the requestor is set. Translating there would either add that requirement or leave some records untranslated. The lists are stored as the caller wrote them, and the names are resolved when the Modify text is built, where the code already uses idw_requestor and visits every column.

Resolving at that point needs one more Describe per column, for the attribute ".dbName". I do not want to pay for it when no entry needs it, since the text is built once per table and once more to put the original settings back. A quick look through both lists for a dotted entry decides whether the database names are read at all. When there is none, dbName stays empty, and listed never compares it, because it looks at it only for a dotted entry.

The restore uses the same text builder with exact matching. Its lists come from the DataPane itself and should hold DataPane names, so no database name is looked up there and the restored settings do not change. The comment at that call explains why the match is exact, and I extend it to say this too, so that nobody wonders whether the new matching can reach the original settings.

Two edge cases follow from comparing the whole database name. If the DataPane reports "dbo.orders.id", the entry "orders.id" does not match, and the caller has to write the full name. I prefer that to matching the end of the name, which could pick a column of the same table name in another schema. If the DataPane selects one database column twice, both columns match the entry and both get the setting; a caller who wants only one of them can use its DataPane name.

A test should build a DataPane whose column names differ from their database names and register one table with a dotted key and a dotted updateable column, in a different case from the definition. It should check that the pass writes with those columns and that the DataPane's own Key and Update settings are back afterwards. A second test should use a bare entry "id" beside a column with another name whose database name is "id", and check that only the column named id in the DataPane is marked. A list that mixes both forms and has a null entry between them covers the rest.

@@ -23,13 +23,36 @@
 // Only spaces count as blank: null, "" and "   " give true, while " a" gives false.
 bool blank(const vr::Nullable<std::string>& s) { return s.isNull() || s->find_first_not_of(' ') == std::string::npos; }
 
+// A dot marks an entry of a column list as a database name, as in "orders.id". A column's name in the
+// DataPane is taken to have none, because Describe and Modify put a dot between name and attribute.
+bool isDatabaseName(const std::string& entry) { return entry.find('.') != std::string::npos; }
+
+// Tells whether a list needs the columns' database names at all; null entries do not count.
+bool hasDatabaseName(const vr::Array<vr::Nullable<std::string>>& list)
+{
+    for (long i = 1; i <= list.upperBound(); ++i) {
+        const vr::Nullable<std::string>& entry = list.at(i);
+        if (!entry.isNull() && isDatabaseName(*entry)) return true;
+    }
+    return false;
+}
+
+bool sameName(const std::string& a, const std::string& b, bool ignoreCase)
+{
+    return ignoreCase ? vr::equalsIgnoreCase(a, b) : a == b;
+}
+
 // Null entries are skipped before the dereference, so a gap in a caller's list matches no column.
-bool listed(const vr::Array<vr::Nullable<std::string>>& list, const std::string& name, bool ignoreCase)
+// The database name is compared only with entries that have a dot: a plain "id" means the column
+// named id in the DataPane, not another column whose database name happens to be "id".
+bool listed(const vr::Array<vr::Nullable<std::string>>& list, const std::string& name, const std::string& dbName,
+            bool ignoreCase)
 {
     for (long i = 1; i <= list.upperBound(); ++i) {
         const vr::Nullable<std::string>& entry = list.at(i);
         if (entry.isNull()) continue;
-        if (ignoreCase ? vr::equalsIgnoreCase(*entry, name) : *entry == name) return true;
+        if (sameName(*entry, name, ignoreCase)) return true;
+        if (isDatabaseName(*entry) && sameName(*entry, dbName, ignoreCase)) return true;
     }
     return false;
 }
@@ -38,6 +61,9 @@
 
 // All arguments are checked before the record is built, so a refused call leaves istr_newupdate as
 // it was. Nothing looks for duplicates: naming a table twice gives it two passes in of_update.
+// Both column lists take a column's name in the DataPane ("order_id") or its whole database name as
+// the DataPane describes it ("orders.id"). The entries are stored as they are given and matched in
+// of_update, so that a table can be registered before the requestor is set.
 zeb_n_cst_dwsrv_multitable::Integer zeb_n_cst_dwsrv_multitable::of_addtoupdate(
     const String& as_table, const StringArray& as_keycolumns, const StringArray& as_updateable_cols,
     const Boolean& ab_keyinplace, const Integer& ai_whereoption)
@@ -90,18 +116,26 @@
 // Uses idw_requestor unchecked, so callers must have tested it first. Each column is given both
 // settings, Yes or No, so nothing set for the previous table carries over. With columns id and
 // name, key id and updateable name, the column part reads "id.Update=No id.Key=Yes name.Update=Yes
-// name.Key=No ".
+// name.Key=No ". The text always uses the DataPane's names: a key entry "orders.id" gives
+// "order_id.Key=Yes " when the column order_id has that database name. Columns that share a
+// database name all get the setting.
 std::string zeb_n_cst_dwsrv_multitable::updateProperties(const os_updcharacteristics& astr_update, bool ab_ignorecase)
 {
     // The table name is quoted with the syntax's escapes, so that no name can add to the Modify text.
     std::string ls_text = "DataPane.Table.UpdateTable=" + vr::dp::quoteSyntaxValue(astr_update.s_updatetable.valueOr("")) + " ";
     ls_text += "DataPane.Table.UpdateWhere=" + std::to_string(astr_update.i_whereoption) + " ";
     ls_text += astr_update.b_keyupdateinplace ? "DataPane.Table.UpdateKeyInPlace=yes " : "DataPane.Table.UpdateKeyInPlace=no ";
+    // The database names cost one more Describe per column, so they are read only when an entry needs them.
+    const bool lb_dbnames = hasDatabaseName(astr_update.s_updatecolumns) || hasDatabaseName(astr_update.s_keycolumns);
     const long ll_count = toLong(idw_requestor->Describe("DataPane.Column.Count"));
     for (long n = 1; n <= ll_count; ++n) {
         const std::string ls_name = idw_requestor->Describe("#" + std::to_string(n) + ".Name");
-        ls_text += ls_name + (listed(astr_update.s_updatecolumns, ls_name, ab_ignorecase) ? ".Update=Yes " : ".Update=No ");
-        ls_text += ls_name + (listed(astr_update.s_keycolumns, ls_name, ab_ignorecase) ? ".Key=Yes " : ".Key=No ");
+        std::string ls_dbname;
+        if (lb_dbnames) ls_dbname = idw_requestor->Describe(ls_name + ".dbName");
+        const bool lb_update = listed(astr_update.s_updatecolumns, ls_name, ls_dbname, ab_ignorecase);
+        const bool lb_key = listed(astr_update.s_keycolumns, ls_name, ls_dbname, ab_ignorecase);
+        ls_text += ls_name + (lb_update ? ".Update=Yes " : ".Update=No ");
+        ls_text += ls_name + (lb_key ? ".Key=Yes " : ".Key=No ");
     }
     return ls_text;
 }
@@ -129,8 +163,9 @@
     const os_updcharacteristics& astr_originalupdate)
 {
     if (!idw_requestor.isValid()) return -1;
-    // Names are matched exactly here because they were read from this same DataPane. Modify
-    // answers with an empty string when it accepted the whole text.
+    // Names are matched exactly here because they were read from this same DataPane. They are the
+    // DataPane's own column names, so no database name is looked up for them. Modify answers with
+    // an empty string when it accepted the whole text.
     return idw_requestor->Modify(updateProperties(astr_originalupdate, false)).empty() ? int16_t(1) : int16_t(-1);
 }
 
